The title of the Recorder menu has a mnemonic letter in both languages, but the entries meant for that menu have none. The save and log commands, the two alarm time fields and the check box that turns on flight records have none either, so nobody can reach these controls by letter.

Please give these texts mnemonic letters. A letter should be the same in English and Japanese, and should not clash with the others in its group. The wording stays as it is; only the letter marking is new, in the Japanese style the menu title already uses.

The text for MenuRecorder is "&Recorder" in English and "記録(&R)" in Japanese, so Qt takes R as the mnemonic of the menu title. The four Menu texts that follow it carry no ampersand in either language. A keyboard user can open the menu by its letter, but then has no letter for any entry. The same is true of the five save and log texts, of the two alarm time labels and of the FlightOn text.

The need can be met in the texts themselves. Callers pass the returned QString straight to Qt: actFlightSettings gets its text through setText, FlightOn goes into a QCheckBox constructor, and the FlightPostTime label goes into form->addRow. Each of these reads an ampersand as a mnemonic marker. Setting a shortcut on each control in the calling code would also work, but the letter would then sit apart from the word it belongs to and would have to be chosen again for each language. The MenuRecorder case already settles the convention, so I follow it.

In English the ampersand goes in front of a letter that the text already contains. Japanese text has no such letter, so it gets the same Latin letter in brackets, as "記録(&R)" does. Where a text ends in an ellipsis, the bracket goes before the dots. In the two time labels it goes before the unit "(秒)", so that the unit stays last. Using one letter for both languages means that someone who switches language keeps the same keys.

The letters must differ among controls that are on screen together. The menu entries take R, T, S and O. R repeats the letter of the menu title, but the title and its entries are on different levels, so they do not compete. The save and log commands take S, A, P, L and T. LogToFile and LogStop probably alternate on one control, in which case they could share L. I give LogStop its own T, because that is right whether the two alternate or appear side by side. In the flight settings, the time labels take B and A, and FlightOn takes R rather than S, because a dialog may also have a Save button that uses S.

FlightFolder stays as it is on purpose. A QLabel treats an ampersand as a mnemonic only when it has a buddy, and QFormLayout::addRow sets a buddy when the field is a widget, not when it is a layout. A folder row often combines a line edit with a browse button in a layout, and the label would then show a bare ampersand. For the time labels, the field passed with FlightPostTime is named post and is probably a spin box, and FlightPreTime is probably handled the same way. I leave a comment at FlightFolder so that nobody adds a letter there without checking the row.

Two examples show the effect. Today trendText(TrendText::MenuFlightSettings, true) gives "Flight recorder settings...", and afterwards it gives "Flight recorder &settings...", which a menu displays with S as the mnemonic. Today trendText(TrendText::FlightPreTime, false) gives "アラーム前 (秒)", and afterwards it gives "アラーム前(&B) (秒)", which the form displays with B in the brackets. None of the affected texts contains a placeholder, so QString::arg does not come into it.

A caller does notice that the returned strings now contain an ampersand. That is harmless on actions, buttons, check boxes and labels with a buddy, but it would be visible if one of these texts were painted directly or used as a window title. The names and the trailing dots suggest that the save and log texts are used on buttons or menu entries, but their uses still have to be checked for this.

A test should pin down that each of the twelve texts has exactly one ampersand in both languages and that the same letter follows it in each. It should also check that the letters within each of the three groups are distinct, and that FlightFolder contains no ampersand. The comment at the top of the file should state the convention, because the next person who adds a menu text has to choose a letter too.

@@ -3,6 +3,10 @@
  * builds a pair of UTF-8 literals, and the pick helper turns the chosen one into a QString, so
  * both languages of a text sit side by side and a new id needs just one more case holding both.
  * Placeholders such as %1 and %2 are left in the text for the caller's QString::arg.
+ *
+ * An & marks the mnemonic letter of a text made for a menu, button, check box or form label. The
+ * English text marks one of its own letters, and the Japanese text adds the same letter in
+ * brackets, before any "..." or unit, so that the keys are alike in both languages.
  */
 #include "TrendTexts.h"
 
@@ -23,14 +27,16 @@
             return pick({"Trend recorder", "トレンド記録"});
         case TrendText::MenuRecorder:
             return pick({"&Recorder", "記録(&R)"});
+        // The entries of the recorder menu; their letters must differ from each other, but may
+        // repeat the letter of the menu title.
         case TrendText::MenuRecord:
-            return pick({"Record trends", "トレンドを記録"});
+            return pick({"&Record trends", "トレンドを記録(&R)"});
         case TrendText::MenuShow:
-            return pick({"Trend recorder...", "トレンド記録..."});
+            return pick({"&Trend recorder...", "トレンド記録(&T)..."});
         case TrendText::MenuFlightSettings:
-            return pick({"Flight recorder settings...", "アラーム記録の設定..."});
+            return pick({"Flight recorder &settings...", "アラーム記録の設定(&S)..."});
         case TrendText::MenuOpenFlightFolder:
-            return pick({"Open last flight record", "最新のアラーム記録を開く"});
+            return pick({"&Open last flight record", "最新のアラーム記録を開く(&O)"});
         // The speed unit differs by language: the Japanese text uses min-1 instead of r/min.
         case TrendText::UnitSpeed:
             return pick({"r/min", "min-1"});
@@ -56,16 +62,18 @@
             return pick({"from", "下限"});
         case TrendText::ScaleTo:
             return pick({"to", "上限"});
+        // The save and log commands belong together, so their five letters differ. Starting and
+        // stopping the log have a letter each, which holds even if both are offered at once.
         case TrendText::ExportShownCsv:
-            return pick({"Save shown span as CSV...", "表示範囲をCSV保存..."});
+            return pick({"&Save shown span as CSV...", "表示範囲をCSV保存(&S)..."});
         case TrendText::ExportAllCsv:
-            return pick({"Save all as CSV...", "全体をCSV保存..."});
+            return pick({"Save &all as CSV...", "全体をCSV保存(&A)..."});
         case TrendText::ExportPng:
-            return pick({"Save picture...", "画像を保存..."});
+            return pick({"Save &picture...", "画像を保存(&P)..."});
         case TrendText::LogToFile:
-            return pick({"Log to file...", "ファイルに記録..."});
+            return pick({"&Log to file...", "ファイルに記録(&L)..."});
         case TrendText::LogStop:
-            return pick({"Stop logging", "ファイル記録を停止"});
+            return pick({"S&top logging", "ファイル記録を停止(&T)"});
         case TrendText::CsvFilter:
             return pick({"CSV file (*.csv)", "CSV ファイル (*.csv)"});
         case TrendText::PngFilter:
@@ -96,13 +104,17 @@
         case TrendText::FlightFailed:
             return pick({"Flight record not saved: %1", "アラーム記録を保存できませんでした: %1"});
         case TrendText::FlightPreTime:
-            return pick({"Before the alarm (s)", "アラーム前 (秒)"});
+            return pick({"&Before the alarm (s)", "アラーム前(&B) (秒)"});
         case TrendText::FlightPostTime:
-            return pick({"After the alarm (s)", "アラーム後 (秒)"});
+            return pick({"&After the alarm (s)", "アラーム後(&A) (秒)"});
+        // No letter here: a QLabel without a buddy shows the & itself, and QFormLayout::addRow
+        // sets a buddy only when the field is a widget, not a layout.
         case TrendText::FlightFolder:
             return pick({"Folder", "フォルダ"});
+        // R rather than S, which a Save button in the same dialog would use.
         case TrendText::FlightOn:
-            return pick({"Save a flight record on every alarm", "アラームごとに記録を保存する"});
+            return pick(
+                {"Save a flight &record on every alarm", "アラームごとに記録を保存する(&R)"});
         case TrendText::FlightTitle:
             return pick({"Flight recorder", "アラーム記録"});
         // The Japanese text keeps the family and alarm in %1, %2 order, joined by a Japanese
